The values benchmarks measure how the library turns a real into text, but not how it reads a number back from text. A slowdown in reading reals or signed 64-bit integers would go unnoticed, and nothing shows how the library compares with the C library there. The benchmark report should cover reading both kinds of number, each timed next to the standard C function that does the same job. Both sides should read the same texts and do the same checking, so the timings can be compared. The existing benchmarks keep their names and behaviour.

The table at the top of this file lists what it measures, and its only entry about number text is `format-real/TXQ`, which goes from a double to characters. The header that declares `LLKFStringFormatReal64` describes itself as numbers to text and back, and it also declares `LLKFStringConvertToReal64` and `LLKFStringConvertToSint64`. Neither of those has an entry in the table, so the reading direction goes unmeasured here.

I want two new pairs, one for reals and one for signed 64-bit integers. They do different work: reading a real has to deal with a fraction and possibly an exponent, while reading an integer is mostly digit accumulation with an overflow check. A single pair would leave one of those costs hidden. The 32-bit and unsigned forms are probably close enough to the signed 64-bit one that measuring them would add report lines without telling me much more.

For the peers I choose `std::strtod` and `std::strtoll`. The header says the reals take what `strtod` takes, so `strtod` is the natural reference. `std::from_chars` is tempting because it is usually faster, but it does not skip leading white space, and its contract is further from the library's. A comparison against it would partly measure that difference in contract. `strtoll` with base 10 matches how the library reads plain decimal text, and I give it no hexadecimal samples, so the library's "0x" handling never produces a different result from the peer's.

The peers must also do the same checking. The library functions answer YES only when a number was read and it fits the type. A bare `strtod` call gives a value and says nothing about whether any digits were consumed, so timing it alone would flatter the C side. A caller who needs the same answer has to clear `errno`, pass an end pointer, and then test both. The peer loops therefore set `errno = 0`, call the function with `&end`, and evaluate `end != text && errno != ERANGE`. That is the real cost of using the C function safely, and it is what the library call replaces.

There is one difference I accept. `strtod` may also set `ERANGE` for a result too small to represent normally, whereas the library reads such text as 0 or a subnormal value and still answers YES. None of the sample texts is anywhere near that range; the smallest non-zero magnitude is 0.000123. So both sides give the same answer for every sample, and a more elaborate check in the peer would only add work that no sample needs.

For the real samples I reuse the ten values that `reals()` already holds, written out as decimal text in `realTexts()`. Formatting and parsing then work on the same numbers, which makes the two directions easier to relate. The two lists have to be kept in step by hand, so I say so in the comment above `reals()`. I considered building the texts from `reals()` at run time with six decimals, but that would turn 3.14159265358979 into 3.141593 and shorten the longest fraction, which is the more interesting parsing input. Literals keep the full digits.

For the integers I pick ten texts that run from a single digit up to the limits of the type. "0" and "7" show the fixed overhead, the middle values have between 2 and 11 characters, and "9223372036854775807" and "-9223372036854775808" make the overflow check work right up to its edge. Both limits still fit in `int64_t`, so the library stores them and answers YES, and `strtoll` returns them without setting `ERANGE`. I leave out texts that are out of range, because a refusal takes a different path, and mixing it in would blur what the average means.

Take "-273.15" as an example. Today the value -273.15 appears only in `reals()`, as input for formatting, and nothing here times reading it. With the new pair, `LLKFStringConvertToReal64` stores -273.15 in `value` and answers true. On the other side, `strtod` returns -273.15, `end` points past the last character, `errno` stays 0, and the combined check is also true. For "-9223372036854775808", which no benchmark here reads today, both sides produce the smallest `int64_t` and answer true.

I have to keep the compiler from discarding the results. Each loop passes both the success flag and the parsed value to `benchmark::DoNotOptimize`, so neither the check nor the conversion can be treated as dead code. The library call receives the address of a local `value`, and passing that variable on afterwards keeps the stored result observable. There is no text buffer to write here, so I see no need for `ClobberMemory` in these loops.

All four loops use the same index step: after the tenth text the index goes from 9 back to 0, and otherwise it moves up by one. The texts live in function-local statics that return a reference to a vector, the same form as `reals()`, so building them happens once and not on every iteration. Both loops of a pair call the accessor in the same way, so its small cost falls on each side equally.

Around the loops, the file needs `<cerrno>` for `errno` and `ERANGE`, and `<cstdlib>` for the two C functions. The table at the top gets two rows, and its first line should mention parsing. The registrations go right after the `format-real` pair, with each library benchmark directly before its peer, as that first line promises. The existing registrations and their report names stay as they are, so a filter on them should still find the same entries.

There is no separate test to write for a benchmark. What should be checked is that the file builds, that the report gains exactly four entries, `parse-real/TXQ`, `parse-real/strtod`, `parse-sint/TXQ` and `parse-sint/strtoll`, and that both members of each pair answer true for every sample. If the library refused a sample, its loop would time a refusal and look misleadingly fast. By the contract in the header that should not happen for any of these twenty texts, and the library's own number tests are probably the right place to pin the two integer limits.

@@ -1,12 +1,16 @@
-// Value formatting and number objects, each TXQ benchmark registered right before its peer:
+// Number formatting, parsing and objects, each TXQ benchmark registered right before its peer:
 //
 //   format-real/TXQ          LLKFStringFormatReal64 with 6 decimals     vs snprintf("%.6f")
+//   parse-real/TXQ           LLKFStringConvertToReal64                  vs checked strtod
+//   parse-sint/TXQ           LLKFStringConvertToSint64                  vs checked strtoll
 //   number-compare/TXQ       LLKCNumber::compareTo (mixed and same types) vs std::variant comparison
 //   number-hash/TXQ          LLKCNumber::hashCode                       vs std::hash of the value
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -19,11 +23,29 @@
 
 // Ten sample reals that both format benchmarks cycle through, so each iteration formats a
 // different value. The function-local static is built once, on the first call, and every call
-// after that returns the same vector.
+// after that returns the same vector. realTexts() below spells the same ten values, so the two
+// lists change together.
 const std::vector<double>& reals() {
   static const std::vector<double> values = {0.0, 1.05, -273.15, 3.14159265358979, 123456.789012,
                                              -0.000123, 9.999999, 42.0, 1e9 + 0.5, -7.25};
   return values;
+}
+
+// The values of reals() as decimal text, for both parse-real benchmarks.
+const std::vector<const char*>& realTexts() {
+  static const std::vector<const char*> texts = {
+      "0.0",       "1.05",     "-273.15", "3.14159265358979", "123456.789012",
+      "-0.000123", "9.999999", "42.0",    "1000000000.5",     "-7.25"};
+  return texts;
+}
+
+// Ten integers for both parse-sint benchmarks, from one digit up to the two limits of int64_t. All
+// of them fit, so no iteration times a refusal.
+const std::vector<const char*>& sintTexts() {
+  static const std::vector<const char*> texts = {
+      "0",     "7",          "-5",          "42",                  "-1000",
+      "65536", "1234567890", "-9876543210", "9223372036854775807", "-9223372036854775808"};
+  return texts;
 }
 
 void formatRealTXQ(benchmark::State& state) {
@@ -47,6 +69,54 @@
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.6f", reals()[i]));
     benchmark::ClobberMemory();
     i = i + 1 == reals().size() ? 0 : i + 1;
+  }
+}
+
+void parseRealTXQ(benchmark::State& state) {
+  double value = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LLKFStringConvertToReal64(realTexts()[i], &value));
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == realTexts().size() ? 0 : i + 1;
+  }
+}
+
+void parseRealStrtod(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // The TXQ function also answers whether a number was read and fits the type. The end pointer
+    // and errno give the same answer here, so both peers do the same checking.
+    const char* text = realTexts()[i];
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text, &end);
+    benchmark::DoNotOptimize(end != text && errno != ERANGE);
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == realTexts().size() ? 0 : i + 1;
+  }
+}
+
+void parseSintTXQ(benchmark::State& state) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LLKFStringConvertToSint64(sintTexts()[i], &value));
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == sintTexts().size() ? 0 : i + 1;
+  }
+}
+
+void parseSintStrtoll(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* text = sintTexts()[i];
+    char* end = nullptr;
+    errno = 0;
+    int64_t value = std::strtoll(text, &end, 10);
+    benchmark::DoNotOptimize(end != text && errno != ERANGE);
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == sintTexts().size() ? 0 : i + 1;
   }
 }
 
@@ -103,6 +173,10 @@
 // file.
 BENCHMARK(formatRealTXQ)->Name("format-real/TXQ");
 BENCHMARK(formatRealSnprintf)->Name("format-real/snprintf");
+BENCHMARK(parseRealTXQ)->Name("parse-real/TXQ");
+BENCHMARK(parseRealStrtod)->Name("parse-real/strtod");
+BENCHMARK(parseSintTXQ)->Name("parse-sint/TXQ");
+BENCHMARK(parseSintStrtoll)->Name("parse-sint/strtoll");
 BENCHMARK(numberCompareTXQ)->Name("number-compare/TXQ");
 BENCHMARK(numberCompareVariant)->Name("number-compare/std_variant");
 BENCHMARK(numberHashTXQ)->Name("number-hash/TXQ");
